Let the page ask for an MCP server restart. Today `copilot_save_settings` reapplies the MCP settings only when the switch or the port changed, and `mcp_regenerate_token` doesn't do so at all. If an enabled server failed to start, say because its port was taken, saving the same settings again does nothing, so the user has to change something just to get another attempt. Both commands should accept an optional boolean argument `restartMcp`. When it is true and the server is enabled, the server restarts after a successful save. A non-boolean value is refused before anything changes. Without the argument, both behave as now.

In `cmd_copilot_save_settings`, `mcp_changed` compares the incoming switch and port with the stored ones, and `apply_mcp_settings` runs only when one of them differs. That suits ordinary saves, because editing a provider should not disturb a running server. It also treats equal settings as proof that the server is in the state they describe, and that need not hold. `ServerState` keeps the parts of the last bind or serve failure, so the program already knows a server that is enabled but not serving.

Take stored settings with the switch on and port 7000, where the bind failed because another program held the port. The user closes that program and saves the same form. `input.mcp_enabled != s.mcp_enabled` is false and `input.mcp_port != s.mcp_port` is false, so `mcp_changed` stays false and the server is not touched. The only way forward is to save with the switch off and then with it on, or to move to another port. With `restartMcp` set to true, the same input satisfies `restart && input.mcp_enabled`, so `apply_mcp_settings` runs once and the settings view is built after that.

I considered retrying automatically whenever the MCP state holds an error. That would change what a plain save does: a page saving a provider choice could unexpectedly start a server and trigger an "mcp-status" event. It would also depend on exactly when the server code clears its error, which I would have to check. An explicit argument leaves the decision with the page and keeps today's calls as they are. A separate restart command would need an entry in the command table, which is more than this needs.

`mcp_regenerate_token` gets the same argument because a new token is another moment when the user is setting up a client and wants a server that answers. Today the command stores the token, saves and returns the view. If the server is down at that point, a second call with a changed switch or port is needed. For this command the enabled switch comes from the stored settings rather than from the input, so I read it inside the `change` callback, under the settings lock, together with the token assignment.

The argument is read through one small helper on top of `opt_boolean`, so both commands treat it alike. An absent member and null both mean false. A value such as the string "yes" is refused with the usual text naming the argument and the command. The read happens before `change` in both commands, so a refused call leaves the settings in memory and the file untouched. In the save command it comes after `settings`, so a call with a bad `settings` member is still refused for that reason first.

A restart request with the switch off does nothing by itself, since there is no server to start. If the same save also turns the switch off, `mcp_changed` is true and the server is stopped as before. If it turns the switch on or changes the port, both conditions can hold, but they share one `if`, so the settings are applied once. A failed save returns its error before the restart in both commands, so the server is never restarted on settings that did not reach the file.

A restart also stops a healthy server, as the comment on `apply_mcp_settings` says, and that may interrupt a client in the middle of a request. I accept this because the page asks for it explicitly. Whether the attempt worked needs no new reply, as the view's `mcp` member already carries "running" and "error". The comment on `apply_mcp_settings` spoke only of a changed switch or port, so it has to mention the requested restart too. I assume `mcp::apply` starts again even when the port is unchanged, which its use here suggests but is worth confirming.

Tests should occupy a port, save with the server enabled, free the port, and then save the same settings twice. Without the argument the server should stay down, and with `restartMcp` true the answer should report it running. Further cases should cover a restart request with the switch off, a non-boolean value that leaves the token unchanged, and a token call with the argument that restarts an enabled server.

@@ -18,9 +18,19 @@
     return Answer::value(settings_view_json(app, copilot));
 }
 
-// The MCP server follows a changed switch or port here: it stops a running
-// server, starts one on the new port when enabled and announces
-// "mcp-status", all before the command answers.
+// The optional argument `restartMcp`: the page asks for the MCP server to be
+// started again although its switch and port stay the same, as after a bind
+// that failed because the port was taken. Absent or null is no; a command
+// heeds it only while the server is enabled.
+Result<bool> read_restart_mcp(const Call& call) {
+    auto asked = TRY(call.args().opt_boolean("restartMcp"));
+    return asked.value_or(false);
+}
+
+// The MCP server follows the saved settings here, after a changed switch or
+// port or a restart the page asked for: it stops a running server, starts
+// one on the current port when enabled and announces "mcp-status", all
+// before the command answers.
 void apply_mcp_settings(Call& call, CopilotState& copilot) {
     (void)copilot;
     if (auto h = agent_handle(call)) mcp::apply(mcp::mcp_host(h.value()));
@@ -36,6 +46,7 @@
     auto app = QARN_NEED(call.state<AppState>());
     auto copilot = QARN_NEED(call.state<CopilotState>());
     SettingsInput input = QARN_NEED(call.args().required<SettingsInput>("settings", read_settings_input));
+    const bool restart = QARN_NEED(read_restart_mcp(call));
     bool mcp_changed = false;
     copilot->change([&](Settings& s) {
         mcp_changed = input.mcp_enabled != s.mcp_enabled || input.mcp_port != s.mcp_port;
@@ -45,7 +56,9 @@
         s.mcp_port = input.mcp_port;
     });
     if (auto saved = copilot->save_settings(); !saved) return Answer::failure(std::move(saved).take_error());
-    if (mcp_changed) apply_mcp_settings(call, *copilot);
+    // With the switch off and unchanged there is no server to restart.
+    const bool restart_enabled = restart && input.mcp_enabled;
+    if (mcp_changed || restart_enabled) apply_mcp_settings(call, *copilot);
     return view(call, *app, *copilot);
 }
 
@@ -77,9 +90,16 @@
 Answer cmd_mcp_regenerate_token(Call& call) {
     auto app = QARN_NEED(call.state<AppState>());
     auto copilot = QARN_NEED(call.state<CopilotState>());
+    const bool restart = QARN_NEED(read_restart_mcp(call));
     std::string token = copilot::new_token();
-    copilot->change([&](Settings& s) { s.mcp_token = token; });
+    bool restart_enabled = false;
+    copilot->change([&](Settings& s) {
+        s.mcp_token = token;
+        restart_enabled = restart && s.mcp_enabled;
+    });
     if (auto saved = copilot->save_settings(); !saved) return Answer::failure(std::move(saved).take_error());
+    // Only after the save, so that the server starts with the stored token.
+    if (restart_enabled) apply_mcp_settings(call, *copilot);
     return view(call, *app, *copilot);
 }
 
